The file access rights test does not show that a failed call leaves the file as it was, although the header promises this. The file is written once per sweep, and the first run already gives everyone full access. If a later run fails but still writes the list, nobody notices. We want each run of the sweep judged by itself: access and the expected flags after a success, neither after a failure. A call with an account name that nobody has is also not tested here. It should fail with the system's error for an unknown account and grant nothing, in both functions.

The header of these functions makes two promises about a failure: the error text is replaced, and nothing has changed. The sweep checks the first promise in each run, because the scenario compares `nResult` and `strError` with what was struck. It does not check the second at all. The file is written once before the sweep, and `EveryoneMayAll` is asked only before the sweep and after it.

The order of the runs makes this worse. `FaultSweep::Over` runs the scenario first with nothing struck, in order to count the calls. That run succeeds and gives everyone full access to the file. Every later run therefore starts on a file that is already open to everyone. At the end of the sweep, `EveryoneMayAll(strPath)` is true whatever the failing runs did, so the final check only says that some run wrote the list.

Take the case that expects `nList | PROTECTED_DACL_SECURITY_INFORMATION`, which is 0x80000004, and suppose that `ConvertStringSidToSidA` is struck once while the calls after it are allowed to work. If the function noted the failure but went on and wrote a list, it could still return 0 with the right text. With the present lines, that run passes. The file was already open from the first run, and `s_nParts` either keeps its old value or receives the same flags again. With a fresh file and `s_nParts` cleared, the same fault shows up as a file that grants access or as a value other than 0 where 0 is expected.

So I move the preparation into the scenario. Each run removes the file, writes it again, checks that it does not yet grant everything, and sets `s_nParts` to 0. After the call, the run expects `EveryoneMayAll(strPath)` to equal `bDone`, and `s_nParts` to equal `nParts` on success and 0 otherwise. Removing the file matters, because writing over an existing file would keep the access that an earlier run gave it. On the first run there is no file yet, and `std::filesystem::remove` simply returns false for a path that does not exist. It takes the path through `ScratchFolder::Native`, since the scratch path contains a backslash.

I considered keeping one file and resetting its permissions between runs. That would need either a system call of its own or a second use of the functions under test, and on Windows the list is more than a set of mode bits. A new file needs neither, and it gives each run the same starting point. The scenario is also meant to make what it needs, which is how `FaultSweep` describes its own contract.

The combined check after the sweep has to go, because it would now be wrong. The last run that calls the function is a struck one, so the file it leaves behind must not grant the access. Nothing is lost, because the first run of each sweep checks the same two facts directly after its successful call. The lambda needs `nParts` as an init capture beside `bAdd` and `bKeep`, since it now does the comparison itself. The check of `nCalls` stays, because the new lines in the scenario go through no watched call and so do not change the count. The comment at `s_nParts` says that it is checked when a sweep ends, so it has to say that this now happens in each run.

The sweep has a second limit: its failures are all forced ones, and it always passes a SID. A name that belongs to no account is a failure that the system itself reports. The platform table documents it as error 1332 from `SetEntriesInAclA`, which is 534 in hexadecimal. I add a small separate test for this, because it needs no fakes and would only complicate the table of cases. It calls both functions with `bIsSid` 0 and the name "no such account".

For that call I expect the result 0, a text that ends in "0x534)", and a file that still does not grant everyone full access. I compare just the last six bytes, because the header promises that the text ends in the error number, while the sweep already pins the full wording for a SID. The blanks in the name make it very unlikely that any machine has such an account.

Both tests should pass with the library as it stands, because they ask only for what the header and the platform table already state. The file is rewritten once per run, which is a handful of times for each case, so the cost is negligible. What still has to be checked is the Windows form of `EveryoneMayAll`: it now runs while the watched table is in force, so it should ask the system directly. It probably does, since the Linux one reads the file status without the table.

@@ -1,4 +1,4 @@
-// Access rights are given to a real file, and a failed step is named.
+// Access rights are given to a real file, and a failed step is named and leaves the file as it was.
 #include "ZevrinUtils/FileAccessRights.h"
 
 #include "platform/AccessLists.h"
@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+TEST(FileAccessRights, StayAsTheyAreIfNoAccountHasTheName)
+{
+    const ScratchFolder oFolder;
+    const std::string strPath = oFolder / "file";
+    const char* const pszAccount = "no such account";
+    ScratchFolder::Write(strPath, "x");
+    for (const bool bAdd : {false, true})
+    {
+        CString strError("before");
+        const int nResult = bAdd ? ZVUAddFileAccessRights(strPath.c_str(), pszAccount, 0, strError)
+                                 : ZVUSetFileAccessRights(strPath.c_str(), pszAccount, 0, 1, strError);
+        EXPECT_EQ(nResult, 0);
+        // The text ends in the system's own error for an unknown account, which is 1332.
+        EXPECT_EQ(strError.Right(6), "0x534)");
+        EXPECT_FALSE(EveryoneMayAll(strPath));
+    }
+}
+
 TEST(FileAccessRights, GiveTheAccountFullAccessAndProtectIfToldOrSayWhichStepFailed)
 {
     // Static so that the captureless fake below can write it. It holds the flags passed by the
-    // last SetNamedSecurityInfoA call that was not struck, and is checked once each sweep ends.
+    // last SetNamedSecurityInfoA call that was not struck. Each run clears it before it calls the
+    // function, and checks it afterwards.
     static SECURITY_INFORMATION s_nParts;   // of the last list that was written
     // The failure value that the struck DWORD calls return. It shows up in the expected texts as
     // "20000005)".
@@ -56,19 +75,25 @@
             {"ConvertStringSidToSidA", strSet + "0)"},
             {"SetEntriesInAclA", strSet + "20000005)"},
             {"SetNamedSecurityInfoA", strSet + "20000005)"}};
-        ScratchFolder::Write(strPath, "x");
-        EXPECT_FALSE(EveryoneMayAll(strPath));
-        const int nCalls = FaultSweep::Over<AccessListCalls>(watch, [&, bAdd = bAdd, bKeep = bKeep] {
+        const int nCalls = FaultSweep::Over<AccessListCalls>(watch, [&, bAdd = bAdd, bKeep = bKeep, nParts = nParts] {
+            // Each run gets a new file, so that the access given by an earlier run cannot hide what
+            // this one does.
+            std::filesystem::remove(ScratchFolder::Native(strPath));
+            ScratchFolder::Write(strPath, "x");
+            EXPECT_FALSE(EveryoneMayAll(strPath));
+            s_nParts = 0;
             CString strError("before");
             const int nResult = bAdd ? ZVUAddFileAccessRights(strPath.c_str(), "S-1-1-0", 1, strError)
                                      : ZVUSetFileAccessRights(strPath.c_str(), "S-1-1-0", 1, bKeep, strError);
             // The function returns 1 exactly when no call was struck in this run.
             EXPECT_EQ(nResult, FaultSweep::s_strStruck.empty());
             EXPECT_EQ(strError, oTexts[FaultSweep::s_strStruck].c_str());
+            // After a success the file must grant the access, and the flags written must match this
+            // case's nParts. After a failure no list may have been written, whichever call was struck.
+            const bool bDone = FaultSweep::s_strStruck.empty();
+            EXPECT_EQ(EveryoneMayAll(strPath), bDone);
+            EXPECT_EQ(s_nParts, bDone ? nParts : 0);
         });
         EXPECT_EQ(nCalls, bAdd ? 4 : 3);
-        // After the sweep the file must grant the access, and the last flags written must match
-        // this case's nParts.
-        EXPECT_TRUE(EveryoneMayAll(strPath) && s_nParts == nParts);
     }
 }
